The about page only looks right when the screen runs at 96 dots per inch. Its layout is written in twips, but the conversion to pixels assumes 96 dots per inch, and the title font has a fixed pixel height. At a higher resolution, the page reports too small a size to the frame, and its text blocks, rule and title come out too small. The reported page size, the positions and sizes of the text blocks, the rule's position and length, and the title font should follow the screen's actual resolution. At 96 dots per inch the page must stay exactly as it is.

The layout is stated in twips, which are a physical unit: 1440 of them make an inch. The code loses that property at once, because kTwipsPerPixel is 15, and 15 twips to the pixel holds only at 96 dots per inch. kPageSize divides by it at compile time, and pixels divides by it for the text blocks and the rule. The title font does not use twips at all and passes -14 to CreateFontW. Nothing in these places asks the system what the resolution is.

The first block shows the effect. It has left 1410, top 585, width 4050 and height 255, and today it always lands at 94, 39 with a size of 270 by 17 pixels. On a screen at 144 dots per inch, those same pixels cover two thirds of the intended distance. GetPageInfo has the same fault, since it always reports 395 by 233 pixels, so the frame sets aside too little room as well.

The text blocks that are not titles take DEFAULT_GUI_FONT from GetStockObject. Windows probably sizes that stock font for the system resolution, in which case its glyphs grow while the boxes around them do not. The text would then wrap earlier and could be cut off at the bottom of its box. Even if the font did not grow, the layout would still be too small, so the fix does not depend on this point.

The remedy is to keep every length in twips until the moment it is used and to convert it with the screen's real resolution. GetDeviceCaps gives LOGPIXELSX and LOGPIXELSY on a screen device context, and the file already uses GDI for its fonts, so this brings in no new library. The horizontal and vertical values are separate queries, so I keep both in a small PixelScale, with across for horizontal lengths and down for vertical ones. That way a call site cannot easily pair a height with the wrong axis.

I considered asking for the resolution of the parent window in Activate. However, GetPageInfo receives no window, only the PROPPAGEINFO to fill, and the frame needs the page size to plan its own layout. If the two methods took the resolution from different sources, the reported size and the contents could disagree. Both therefore call screenScale, which reads the screen context. A process that is not aware of the resolution is told 96 there and gets the page it gets today, which Windows then stretches as a whole.

The page size can no longer be a compile-time pixel constant, so kPageTwips holds 5925 by 3495 and GetPageInfo scales it on each call. The title font becomes kTitleFontTwips with the value 210, because 14 pixels at 15 twips each make 210 twips. The height passed to CreateFontW stays negative, so it still asks for a character height rather than a cell height.

At 96 dots per inch the results have to be identical, and they are. 1410 times 96 divided by 1440 is 94, the page comes to 395 by 233, and the font height is again -14. At 144 dots per inch the first block lands at 141, 58 with a size of 405 by 25, the page reports 592 by 349, and the font height is -21. With the present lines, all of these keep their 96 dots per inch values.

I multiply before dividing and keep the integer division that drops any remainder. Computing twips per pixel first would go wrong at resolutions that do not divide 1440 evenly, whereas multiplying first loses less than one pixel per length. The products are far too small to overflow an int, since the longest length is 5925 twips. MulDiv would round to the nearest pixel instead, but dropping the remainder is what pixels does now, and I see no reason to change that rule.

GetDC can fail, and then the scale keeps its initial 96 in both directions, which is the assumption the page makes today. The device context has to be released after the two queries, because it comes from the window manager and GetPageInfo may be called repeatedly. The rule keeps its height of 2 pixels, since SS_ETCHEDHORZ draws a thin edge rather than a filled bar, but its position and its length scale. The comments that quote pixel positions now need to say that they hold at 96 dots per inch.

A test should create the page through createStandardAbout, call GetPageInfo and compare the size with 5925 and 3495 twips converted at the resolution GetDeviceCaps reports, which means 395 by 233 at 96. After Activate on a test window, it should compare the first child's rectangle with the same conversion and read the title font's height back through WM_GETFONT and GetObjectW. Running this in a process that is aware of the resolution, on a scaled screen, is what separates the new behaviour from the present one.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The page's layout in twips (15 twips to the pixel at 96 dots per inch).
-constexpr int kTwipsPerPixel = 15;
-// Twips to pixels at 96 dots per inch: 5925 / 15 = 395 wide and 3495 / 15 = 233 high.
-constexpr SIZE kPageSize{5925 / kTwipsPerPixel, 3495 / kTwipsPerPixel};
+// The page's layout is in twips; the screen's resolution decides how many pixels they make.
+constexpr int kTwipsPerInch = 1440;
+// The whole page: 395 by 233 pixels at 96 dots per inch.
+constexpr SIZE kPageTwips{5925, 3495};
+// The character height of the title: 14 pixels at 96 dots per inch.
+constexpr int kTitleFontTwips = 210;
 
 struct TextBlock {
     int left, top, width, height;
@@ -32,7 +34,8 @@
 };
 
 // Each block's rectangle is in twips, and title picks the bold font while the others take the
-// default GUI font; the first block, for example, lands at 94, 39 with a size of 270 by 17 pixels.
+// default GUI font; at 96 dots per inch the first block, for example, lands at 94, 39 with a size
+// of 270 by 17 pixels.
 constexpr TextBlock kBlocks[] = {
     {1410, 585, 4050, 255, L"VelmoBtn 按钮控件 V1.00", true},
     {1200, 900, 3630, 300, L"VelmoBtn 工作室 制作", false},
@@ -45,9 +48,27 @@
 constexpr int kRuleLeft = 810;
 constexpr int kRuleRight = 4875;
 
-// Divides down, dropping any remainder; 1410 twips, for example, gives 94 pixels.
-int pixels(int twips) {
-    return twips / kTwipsPerPixel;
+// Turns twips into pixels at a resolution given in dots per inch for each direction. Both functions
+// divide down, dropping any remainder; 1410 twips, for example, give 94 pixels at 96 dots per inch
+// and 141 at 144.
+struct PixelScale {
+    int dpiX = 96;
+    int dpiY = 96;
+
+    int across(int twips) const { return twips * dpiX / kTwipsPerInch; }
+    int down(int twips) const { return twips * dpiY / kTwipsPerInch; }
+};
+
+// The scale of the screen, or that of 96 dots per inch if the screen cannot be asked.
+PixelScale screenScale() {
+    PixelScale scale;
+    HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        scale.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+        scale.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return scale;
 }
 
 // The page, and the class's default interface _StandardAbout: a dual interface without members of
@@ -114,23 +135,25 @@
         if (page_ == nullptr) {
             return E_FAIL;
         }
-        // A negative height asks for a character height of 14 logical units rather than a cell
-        // height.
-        titleFont_ = CreateFontW(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0,
-                                 0, 0, L"宋体");
+        const PixelScale scale = screenScale();
+        // A negative height asks for a character height rather than a cell height.
+        titleFont_ = CreateFontW(-scale.down(kTitleFontTwips), 0, 0, 0, FW_BOLD, FALSE, FALSE,
+                                 FALSE, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
         for (const TextBlock& block : kBlocks) {
-            HWND text =
-                CreateWindowExW(0, L"STATIC", block.text, WS_CHILD | WS_VISIBLE, pixels(block.left),
-                                pixels(block.top), pixels(block.width), pixels(block.height), page_,
-                                nullptr, moduleHandle(), nullptr);
+            HWND text = CreateWindowExW(0, L"STATIC", block.text, WS_CHILD | WS_VISIBLE,
+                                        scale.across(block.left), scale.down(block.top),
+                                        scale.across(block.width), scale.down(block.height), page_,
+                                        nullptr, moduleHandle(), nullptr);
             HFONT font =
                 block.title ? titleFont_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
             SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
-        // An etched horizontal rule 2 pixels high, running from 54 to 325 across at 81 down.
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, pixels(kRuleLeft),
-                        pixels(kRuleY), pixels(kRuleRight - kRuleLeft), 2, page_, nullptr,
-                        moduleHandle(), nullptr);
+        // An etched horizontal rule, 2 pixels high at any resolution; at 96 dots per inch it runs
+        // from 54 to 325 across at 81 down.
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ,
+                        scale.across(kRuleLeft), scale.down(kRuleY),
+                        scale.across(kRuleRight - kRuleLeft), 2, page_, nullptr, moduleHandle(),
+                        nullptr);
         return S_OK;
     }
 
@@ -156,7 +179,9 @@
         info->cb = sizeof(PROPPAGEINFO);
         // The title is allocated with CoTaskMemAlloc, so the frame that receives it frees it.
         info->pszTitle = copyText(L"关于");
-        info->size = kPageSize;
+        // The frame expects pixels, so the size is scaled in the same way as the page's contents.
+        const PixelScale scale = screenScale();
+        info->size = {scale.across(kPageTwips.cx), scale.down(kPageTwips.cy)};
         return info->pszTitle != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
